Apart from plain drawing, the line tests try a single binary raster operation, xor, with a cyan pen over white and then over its own result. An operation that computes the wrong colour for another R2_ code would go unnoticed. The tests should check the colour a line leaves for every R2_ code, over both black and white, because programs rely on these codes when they draw.

The present check draws a diagonal with a cyan pen on white, expects red at (4, 4), draws it again and expects 100 white pixels. That shows xor undoing itself, but it says little about the raster operations as a set. It does not even settle xor. The two passes exercise three of the four combinations of a pen bit and a destination bit: both set, only the destination set, and only the pen set. The case where both are clear does not occur, so a line drawn with R2_NOTMASKPEN would satisfy the same expectations.

The header that declares the codes gives a rule I can test against: a code less one is the truth table of the operation, with the pen as 1100 and the destination as 1010. I turn that rule into a small constexpr helper, rop2_result, and let a loop run from R2_BLACK to R2_WHITE. The alternative is a table of 16 expected colour pairs written by hand. It would be longer, and a typing error in it would be hard to tell from a drawing error. Since a helper can be wrong too, I pin it at compile time with two results worked out by hand, for R2_MASKNOTPEN and R2_MASKPENNOT. These two differ in which operand is inverted, so they also catch swapped operands.

A red pen over a canvas that is half black and half white is enough to reach all four bit combinations. The red channel has the pen bit set and the green and blue channels have it clear, while each half supplies one destination value. Every code therefore gives a different pair of colours. The colours involved have channels of 0 or 255, as in the existing xor check, so rounding to the display's colours should probably play no part.

With R2_XORPEN, the helper gives red over black and cyan over white. R2_NOTMASKPEN gives white over black and cyan over white, so the black half separates the two operations that the present check cannot tell apart. With R2_MASKNOTPEN, the results are black over black and cyan over white; with R2_MASKPENNOT, they are red over black and black over white. Today neither of those two codes is drawn with in the xor check.

Both halves have to be repainted before each code, because the previous line changes its row. PatBlt with BLACKNESS and WHITENESS does this with its own raster operation. I also check a pixel above the line in each half, so that an operation that spills outside the line is noticed. The inverted terms in the helper set the top byte of the COLORREF, which has to be masked off before the comparison. Each expectation prints the code, so a failure names the operation. The pen is deselected before it is deleted, and the existing xor check stays as it is, since drawing twice to restore the canvas is a separate promise.

@@ -12,6 +12,22 @@
 // Differs from both the black pen and the white background, so count(kRed) counts brush pixels
 // alone.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The colour a pen leaves on a destination colour. An R2_ code less one is the truth table of its
+// operation: bit 3 is the result where pen and destination are both set, bit 2 where the pen alone
+// is, bit 1 where the destination alone is and bit 0 where neither is.
+constexpr COLORREF rop2_result(int mode, COLORREF pen, COLORREF dest) {
+    int table = mode - 1;
+    COLORREF result = 0;
+    if (table & 8) result |= pen & dest;
+    if (table & 4) result |= pen & ~dest;
+    if (table & 2) result |= ~pen & dest;
+    if (table & 1) result |= ~pen & ~dest;
+    return result & kWhite;  // the inverted terms also set the top byte
+}
+// Worked out by hand; these two differ in which operand is inverted.
+static_assert(rop2_result(R2_MASKNOTPEN, kRed, kWhite) == RGB(0, 255, 255));
+static_assert(rop2_result(R2_MASKPENNOT, kRed, kWhite) == kBlack);
 
 TEST_F(Shapes, RectangleFramesWithThePenInsideItsCornersAndFillsWithTheBrush) {
     boot();
@@ -78,6 +94,28 @@
     DeleteObject(pen);
 }
 
+TEST_F(Shapes, LinesFollowTheTruthTableOfEveryRasterOperation) {
+    boot();
+    Canvas c(8, 3);
+    // Red has both set and clear channels, so over black and white it meets all four combinations
+    // of pen and destination bits.
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    SelectObject(c.dc, pen);
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        PatBlt(c.dc, 0, 0, 4, 3, BLACKNESS);
+        PatBlt(c.dc, 4, 0, 4, 3, WHITENESS);
+        SetROP2(c.dc, mode);
+        MoveTo(c.dc, 0, 1);
+        LineTo(c.dc, 8, 1);
+        EXPECT_EQ(c.at(1, 1), rop2_result(mode, kRed, kBlack)) << mode;
+        EXPECT_EQ(c.at(6, 1), rop2_result(mode, kRed, kWhite)) << mode;
+        EXPECT_EQ(c.at(1, 0), kBlack) << mode;  // beside the line nothing changes
+        EXPECT_EQ(c.at(6, 0), kWhite) << mode;
+    }
+    SelectObject(c.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+
 TEST_F(Shapes, PenStylesAndWidths) {
     boot();
     Canvas c(40, 10);
